Reading the unit's flash in the firmware updater gives no overall result. The read goes through 32 blocks, and neither a block with a wrong checksum nor one that never arrived is summed up when it ends, so the user has to search the long texts to find out whether the read can be trusted.

Once a flash read has started, the status line should say that it is running. When it ends, the line should give the outcome: success in blue, or a failure in red that names the blocks with bad checksums and the block where the read failed.

At present `readFlash` loops over `FlashText::Blocks` blocks. For each one it sends the address setup and then calls `m_link.readFLASH_ECU_msComm(FlashRead, n)` as a plain statement. That call returns a `BlockResult` saying whether the block was good, had a bad checksum, timed out, was skipped or found the port closed, but the loop throws it away. The function then returns true however the blocks came back. The outcome is therefore known for every block and never collected.

This matters more for flash than for a map, because there are 32 blocks of 1024 data bytes instead of eight small ones. One bad block among 32 is easy to miss in a text of that length. The status line doesn't help either, because `readFlash` itself never writes to it, so a caption from an earlier command can probably stay there during and after the read. I want the line to announce the read once the guards have passed, and to carry the verdict when the loop is done.

The loop needs to remember two things: the blocks whose outcome is `BadChecksum`, and the first block that did not arrive whole. I keep these apart because they call for different responses. A bad checksum means a whole reply came and its data is doubtful, while any other failure means there is no data for that block. For the second kind I don't test for `TimedOut` alone. The address setup before each read is an exchange too, and if that one times out, `LinkFail` is set and the block read comes back as `Skipped`. Treating every outcome that is neither good nor `BadChecksum` as lost covers this case, as well as a port that closes during the read.

Only the first lost block is named. Once `LinkFail` is set the later block reads are skipped, so listing them all would bury the one number that tells the user where the link broke. I considered leaving the loop at that point, but the address setup bytes still go out for the remaining blocks today. Changing what is sent to the unit is a separate decision from reporting the result, so the loop keeps its full length and its order of calls.

The shared `readEightBlocks` already gives a verdict for a configuration or map read, but it is written for blocks 1 to 8, so it doesn't fit a read of 32 blocks numbered from 0. I also avoid `showFailure`, because it sets `Bar32` to 0 as well, and this change has no reason to touch the bar. A direct `setMessage` with the right colour is enough. The return value stays true, since false means that the command was refused.

With many bad blocks a plain list could run to 32 numbers, too long for a status line, so consecutive numbers are joined into a range. Suppose blocks 3, 4, 5 and 12 have wrong checksums and the rest are good. Today `readFlash` drops those four results and says nothing about them on the status line. With the new lines it ends with `<- Flash read, CheckSum BAD in block 3-5, 12 ->` in red. The numbers are the loop's own `n`, counted from 0, the same value that is passed to the link.

As a second example, block 3 has a bad checksum and block 9 times out. Blocks 10 to 31 then come back as skipped, `lost` stays at 9, and the line reads `<- Flash read FAILED at block 9, CheckSum BAD in block 3 ->`. A clean read gives `<- Flash read, 32 blocks GOOD ->` in blue. If the port is closed or the restart question is not confirmed, the function returns before the first caption is set, so the line doesn't claim a read that never started.

A test should pin down the clean caption and its colour, a single bad block, a run of bad blocks next to a separate one, and a time-out both in a block read and in the address setup before it. It should also check that a read stopped by the closed port leaves the status line alone. I still have to check that no existing test expects an older caption to survive a flash read, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Map side of the programming workflow for the firmware updater. ProgrammingWorkflow runs the
  * shared read, burn, open and restore steps through kMapKind and the overrides. This class adds
- * the flash read, the map read into the updater's IO_Buf, burning a *.KXM file, and saving the map
+ * the flash read with its verdict on the status line, the map read into the updater's IO_Buf,
+ * burning a *.KXM file, and saving the map
  * with its notes in a file beside it. m_mapRead and m_mapUnsaved track whether a map read here
  * still needs saving: a read sets both, a later note sets the second again, and a save clears it
  * unless the notes fail to write.
@@ -16,6 +17,7 @@
 #include "core/config/MapFile.h"
 #include "core/link/LinkBytes.h"
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 using Button = ProgPanes::Button;
@@ -24,6 +26,38 @@
 namespace {
 const char kFilter[] = "Map files (*.KXM)|*.KXM";
 ByteText number(qint64 v) { return ByteText::number(v); }
+
+// Block numbers in rising order, neighbours drawn together: "3-5, 12".
+ByteText blockList(const QList<int>& blocks)
+{
+    ByteText out;
+    for (int i = 0; i < blocks.size();) {
+        int last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (!out.isEmpty())
+            out += ", ";
+        out += number(blocks[i]);
+        if (last > i)
+            out += "-" + number(blocks[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The status line of a finished flash read. lost: the first block that did not come whole
+// (-1: none); bad: the blocks whose checksum differs.
+ByteText flashVerdict(int lost, const QList<int>& bad)
+{
+    if (lost < 0 && bad.isEmpty())
+        return "<- Flash read, " + number(FlashText::Blocks) + " blocks GOOD ->";
+    ByteText text = "<- Flash read";
+    if (lost >= 0)
+        text += " FAILED at block " + number(lost);
+    if (!bad.isEmpty())
+        text += ", CheckSum BAD in block " + blockList(bad);
+    return text + " ->";
+}
 
 const WorkflowKind kMapKind{BurnJob::Kind::Map,
                             "Quarvelin Flash",
@@ -75,12 +109,23 @@
         return true;
     // The busy marker is held across every block and released when the function returns.
     BusyScope busy(m_panes);
+    m_upanes.setMessage("<- Reading Flash ->", Colour::Blue);
+    int lost = -1;
+    QList<int> bad;
     for (int n = 0; n < FlashText::Blocks; ++n) {
         // The address comes before each read: block n uses page FlashPage + n, so block 0 is
         // FlashPage itself.
         m_link.blockAddressSetup(std::uint8_t(FlashPage + n));
-        m_link.readFLASH_ECU_msComm(FlashRead, n);
-    }
+        const BlockResult r = m_link.readFLASH_ECU_msComm(FlashRead, n);
+        // A bad checksum still means a whole block. After a time-out, in the address setup too,
+        // the blocks that follow are skipped: only the first one lost is named.
+        if (r.outcome == BlockResult::Outcome::BadChecksum)
+            bad.append(n);
+        else if (!r.good() && lost < 0)
+            lost = n;
+    }
+    const bool allGood = lost < 0 && bad.isEmpty();
+    m_upanes.setMessage(flashVerdict(lost, bad), allGood ? Colour::Blue : Colour::Red);
     return true;
 }
 
